The hand-over tests write a request by hand only to the first copy's end of the socket. What a later copy puts on the wire, whether it waits for the answer, and what it reports when it is turned away unanswered are not pinned there. A later copy could send stray bytes or claim success too early unnoticed. Please cover that end too, along with requests that overlap, requests cut short, a path over 16 KiB, a dead socket, the program itself as the later copy, and what still works after a first or later copy ends.

The hand-over has two ends, and the bytes written by hand reach only one of them. `HandWrittenRequest` plays a later copy against a real first copy, so it pins how the first copy reads. Nothing plays the first copy against a real later copy, so what `handOverToFirstCopy` writes is checked only through the real reader at the other end.

That indirect check has a hole, and the pieces test shows it. It sends the last byte of a request together with a whole second request for `/tmp/other.orx`, and it expects the first copy to answer and to open only the first path. The first copy is therefore meant to ignore whatever follows a request. If a later copy began to send trailing bytes, a hand-over between two real objects would still succeed.

The waiting has the same problem. The class promises that a later copy waits until the first has taken its request, and returns false when no first copy took it. A later copy that returned true right after writing would look correct against a real first copy that answers promptly. Only a first copy that withholds its answer, or closes without one, can tell the two behaviours apart.

So I want a counterpart to `HandWrittenRequest`: a small class that listens on the socket's name with a `QLocalServer`, takes the bytes, and lets the test choose the answer. It holds no lock. As far as I can infer, `handOverToFirstCopy` only connects to the socket, because it works on an object that has never called `claim()`.

The existing `handOverFromAnotherThread` cannot drive this. It starts the hand-over and runs events until the result is there, in a single call, so the test gets no moment in between to look at the bytes or to ask whether the later copy is still waiting. I use the same `std::async` approach, but keep the future in an object, so that the test can ask `isOver()` first and `result()` afterwards. The `SingleInstance` is still built inside the worker thread, where its socket is used.

I also want both ends held to the same literal. The request for `/tmp/Prüfstand 3.orx` is now a local in the pieces test: the count `00 00 00 15`, then 21 bytes of path, because "ü" takes two bytes in UTF-8. As `kOpenRequest` it is what the first copy must read and also what the later copy must send. If each test had its own copy of the bytes, the two could drift apart, and building the expected value with `request()` would pin less than a literal does.

Take that path through the new sending test. The hand-made first copy waits for 25 bytes and compares them with `kOpenRequest`. It then runs events for 100 ms, checks that nothing more has arrived and that `isOver()` is still false, and only then sends the byte `06`. If the later copy appended one stray byte, the comparison or the second `take` would show it, whereas a real first copy, as the pieces test describes it, would answer `06` and hide it.

The request without a path is the other example. Its count is zero and no path follows, so it is four zero bytes. The first copy should answer them with `06` and emit `comeForwardRequested` once, and the later copy should produce exactly those four bytes. A path of exactly 16 KiB joins the sending rows, with the count `00 00 40 00`, because it is the largest path that the first copy takes.

The 100 ms pause has to stay well below the later copy's own patience, which I take to be seconds; that still has to be checked. It costs three such pauses in total. Being turned away needs no pause: the hand-made first copy takes the whole request, closes without writing anything, and the result must be false, with a path and without one.

On the first copy's side, the pieces test has only one connection open at a time. The private `readRequest` takes the socket, and the class has no member that holds a partial request, so I expect partial input to be kept per connection. To pin that, I leave one request stopped inside its count and another inside its path, let a third later copy come forward meanwhile, and finish the two in the opposite order. The paths must then arrive as `/tmp/quick.orx` and `/tmp/slow.orx`, each whole.

A later copy can also die while it writes. `request("/tmp/a.orx")` is 14 bytes, so cutting it at 1, 4 and 13 bytes stops it inside the count, right after the count, and one byte short of the end. None of these may open a file, and after each one an ordinary hand-over must still succeed. I use `abort()` for the hang-up, because a process that dies does not close politely either.

The limit deserves a check between real objects as well. The first copy drops a path one byte over 16 KiB unanswered, so the real later copy has to report false for it, whether it sends the path or refuses it beforehand. A path of exactly 16 KiB must still be taken straight afterwards, which also shows that the refusal leaves the first copy working.

Then there are the endings. A later copy that has called `claim()` and then ends must leave the first copy's socket in place, and the first copy must still hold the lock and still be reachable. The lock test already shows that a next copy can become the first, so I let it take a request too. For the case with no first copy, I add a socket that a dead copy left behind: there is something to connect to but nobody listening, and the answer must be false just as it is with no socket at all.

Finally, the program itself should act as the later copy of the fixture's first copy. `programEnvironment` is meant for exactly this, since it puts the program's runtime folder where the test's socket is. The test thread has to keep running events while the program waits for its answer, so I poll the process state with `qWaitFor` and avoid `waitForFinished`, which would block the first copy. I start the program without a file only, because how it treats a file argument is a matter for other tests. It must exit with code 0, write no line of its own on stderr, and cause exactly one `comeForwardRequested`.

@@ -1,6 +1,6 @@
 // Which copy of the program is the first, and the requests a later copy
-// hands to it: as bytes on the socket (hand-made, so the format is pinned),
-// between two SingleInstance objects, and between two programs.
+// hands to it: as bytes on the socket (hand-made at either end, so the format
+// is pinned), between two SingleInstance objects, and between two programs.
 #include "LaterCopy.h"
 
 #include "app/widgets/SingleInstance.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,14 +23,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 
 namespace {
 
 const QString kName = QStringLiteral("Vorelin");
 const QString kSocketName = QStringLiteral("/Vorelin.socket");
+
+// A request to open a file and one to come forward, byte by byte: what a
+// later copy must send is what the first copy must read. The path takes 21
+// bytes: "ü" takes two in UTF-8.
+const QString kOpenedPath = QStringLiteral(u"/tmp/Prüfstand 3.orx");
+const QByteArray kOpenRequest("\x00\x00\x00\x15/tmp/Pr\xC3\xBC" "fstand 3.orx", 25);
+const QByteArray kComeForwardRequest("\x00\x00\x00\x00", 4);
+// The first copy's answer to a request it has taken.
+const QByteArray kTaken("\x06");
 
 // What kind of node is at `path` (socket, file, link...), 0 for none.
 mode_t kindAt(const QString& path) {
@@ -90,6 +102,12 @@
         QTest::qWait(1);
     }
 
+    // Ends the connection as a copy that dies does, whatever it has sent.
+    void hangUp() {
+        socket_.abort();
+        QTest::qWait(1);
+    }
+
     // What the first copy sent back before it closed the connection.
     QByteArray answer() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return socket_.state() == QLocalSocket::UnconnectedState; }, 30000))
@@ -101,6 +119,71 @@
     QLocalSocket socket_;
 };
 
+// A first copy that reads and answers one request by hand, from the test's
+// own thread: the test sees what a later copy sends and chooses what it gets
+// back. It holds no lock, only the socket.
+class HandWrittenFirstCopy {
+public:
+    explicit HandWrittenFirstCopy(const QString& folder) { server_.listen(folder + kSocketName); }
+
+    bool isListening() const { return server_.isListening(); }
+
+    // Waits for `count` bytes from the later copy; returns them and any that
+    // came with them.
+    QByteArray take(qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, count] {
+                if (!socket_)
+                    socket_ = server_.nextPendingConnection();
+                return socket_ && socket_->bytesAvailable() >= count;
+            },
+            30000))
+            << "the later copy sends " << count << " bytes";
+        return socket_ ? socket_->readAll() : QByteArray();
+    }
+
+    void answerAndClose(const QByteArray& answer) {
+        if (!socket_)
+            return;
+        socket_->write(answer);
+        closeUnanswered();
+    }
+
+    void closeUnanswered() {
+        if (!socket_)
+            return;
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
+
+private:
+    QLocalServer server_;
+    QLocalSocket* socket_ = nullptr;  // the server's child
+};
+
+// A later copy's hand-over in another thread, which goes on while the test
+// plays the first copy.
+class RunningHandOver {
+public:
+    RunningHandOver(const QString& folder, const QString& path)
+        : taken_(std::async(std::launch::async, [folder, path] {
+              const SingleInstance later(folder, kName);
+              return later.handOverToFirstCopy(path);
+          })) {}
+
+    bool isOver() const { return taken_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // What the later copy makes of it in the end; events run until then.
+    bool result() {
+        const bool over = QTest::qWaitFor([this] { return isOver(); }, 60000);
+        EXPECT_TRUE(over) << "the later copy comes to an end";
+        return over && taken_.get();
+    }
+
+private:
+    std::future<bool> taken_;
+};
+
 class FirstCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,16 +220,14 @@
 TEST_F(FirstCopy, ReadsARequestThatArrivesInPiecesWhole) {
     HandWrittenRequest later(folder.path());
     ASSERT_TRUE(later.isConnected());
-    // 21 bytes: "ü" takes two in UTF-8.
-    const QByteArray bytes("\x00\x00\x00\x15/tmp/Pr\xC3\xBC" "fstand 3.orx", 25);
-    for (char byte : bytes.first(bytes.size() - 1))
+    for (char byte : kOpenRequest.first(kOpenRequest.size() - 1))
         later.send(QByteArray(1, byte));
     EXPECT_EQ(openFile.size(), 0) << "nothing before the last byte";
     // A second request on the same connection is not read.
-    later.send(bytes.last(1) + request("/tmp/other.orx"));
-    EXPECT_EQ(later.answer(), QByteArray("\x06"));
+    later.send(kOpenRequest.last(1) + request("/tmp/other.orx"));
+    EXPECT_EQ(later.answer(), kTaken);
     ASSERT_EQ(openFile.size(), 1);
-    EXPECT_EQ(openFile[0][0].toString(), QStringLiteral(u"/tmp/Prüfstand 3.orx"));
+    EXPECT_EQ(openFile[0][0].toString(), kOpenedPath);
     EXPECT_EQ(comeForward.size(), 0);
 }
 
@@ -155,9 +236,59 @@
     ASSERT_TRUE(later.isConnected());
     const QByteArray path = '/' + QByteArray(16 * 1024 - 1, 'a');
     later.send(request(path));
-    EXPECT_EQ(later.answer(), QByteArray("\x06"));
+    EXPECT_EQ(later.answer(), kTaken);
     ASSERT_EQ(openFile.size(), 1);
     EXPECT_EQ(openFile[0][0].toString().toUtf8(), path);
+}
+
+TEST_F(FirstCopy, ComesForwardForARequestWithoutAPath) {
+    HandWrittenRequest later(folder.path());
+    ASSERT_TRUE(later.isConnected());
+    later.send(kComeForwardRequest);
+    EXPECT_EQ(later.answer(), kTaken);
+    EXPECT_EQ(comeForward.size(), 1);
+    EXPECT_EQ(openFile.size(), 0);
+}
+
+TEST_F(FirstCopy, KeepsRequestsThatArriveAtTheSameTimeApart) {
+    HandWrittenRequest slow(folder.path());
+    HandWrittenRequest quick(folder.path());
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(quick.isConnected());
+    const QByteArray slowBytes = request("/tmp/slow.orx");
+    const QByteArray quickBytes = request("/tmp/quick.orx");
+    // One stops within its count, the other within its path.
+    slow.send(slowBytes.first(2));
+    quick.send(quickBytes.first(9));
+    EXPECT_TRUE(handOverFromAnotherThread(folder.path(), kName)) << "unfinished requests hold up no other";
+    EXPECT_EQ(comeForward.size(), 1);
+    EXPECT_EQ(openFile.size(), 0);
+
+    slow.send(slowBytes.sliced(2, 7));
+    quick.send(quickBytes.sliced(9));
+    EXPECT_EQ(quick.answer(), kTaken);
+    slow.send(slowBytes.sliced(9));
+    EXPECT_EQ(slow.answer(), kTaken);
+    ASSERT_EQ(openFile.size(), 2);
+    EXPECT_EQ(openFile[0][0].toString(), QStringLiteral("/tmp/quick.orx"));
+    EXPECT_EQ(openFile[1][0].toString(), QStringLiteral("/tmp/slow.orx"));
+    EXPECT_EQ(comeForward.size(), 1);
+}
+
+TEST_F(FirstCopy, ForgetsARequestCutShortAndServesOn) {
+    const QByteArray bytes = request("/tmp/a.orx");
+    // Within the count, after it, and one byte before the end.
+    for (const qsizetype sent : {1, 4, 13}) {
+        SCOPED_TRACE(sent);
+        HandWrittenRequest dying(folder.path());
+        ASSERT_TRUE(dying.isConnected());
+        dying.send(bytes.first(sent));
+        dying.hangUp();
+        comeForward.clear();
+        EXPECT_TRUE(handOverFromAnotherThread(folder.path(), kName));
+        EXPECT_EQ(comeForward.size(), 1);
+        EXPECT_EQ(openFile.size(), 0);
+    }
 }
 
 TEST_F(FirstCopy, DropsUnansweredARequestThatCouldOpenAnotherFile) {
@@ -186,6 +317,43 @@
         << "the first copy serves on";
 }
 
+TEST_F(FirstCopy, ALaterCopyLearnsThatItsPathIsTooLong) {
+    const QString longest = QStringLiteral("/") + QString(16 * 1024 - 1, u'a');
+    EXPECT_FALSE(handOverFromAnotherThread(folder.path(), kName, longest + u'a'));
+    EXPECT_EQ(openFile.size(), 0);
+    EXPECT_TRUE(handOverFromAnotherThread(folder.path(), kName, longest));
+    ASSERT_EQ(openFile.size(), 1);
+    EXPECT_EQ(openFile[0][0].toString(), longest);
+}
+
+TEST_F(FirstCopy, StaysTheFirstWhenALaterCopyEnds) {
+    {
+        SingleInstance later(folder.path(), kName);
+        ASSERT_EQ(later.claim(), SingleInstance::Claim::laterCopy);
+    }
+    EXPECT_EQ(kindAt(folder.path() + kSocketName), mode_t(S_IFSOCK)) << "the socket is not the later copy's";
+    SingleInstance another(folder.path(), kName);
+    EXPECT_EQ(another.claim(), SingleInstance::Claim::laterCopy);
+    EXPECT_TRUE(handOverFromAnotherThread(folder.path(), kName));
+    EXPECT_EQ(comeForward.size(), 1);
+}
+
+TEST_F(FirstCopy, IsAskedToComeForwardByTheProgramItself) {
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(folder.path()));
+    program.start(QStringLiteral(VORELIN_EXECUTABLE), {});
+    ASSERT_TRUE(program.waitForStarted());
+    // The first copy answers from this thread, so events must run meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30000))
+        << "the program ends once it has handed over";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(programLines(program.readAllStandardError()), QString());
+    EXPECT_EQ(comeForward.size(), 1);
+    EXPECT_EQ(openFile.size(), 0);
+}
+
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstCopyEnds) {
     QTemporaryDir folder;
     {
@@ -194,6 +362,9 @@
     }
     SingleInstance next(folder.path(), kName);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::firstCopy);
+    QSignalSpy comeForward(&next, &SingleInstance::comeForwardRequested);
+    EXPECT_TRUE(handOverFromAnotherThread(folder.path(), kName)) << "requests go to the next first copy";
+    EXPECT_EQ(comeForward.size(), 1);
     SingleInstance later(folder.path(), kName);
     EXPECT_EQ(later.claim(), SingleInstance::Claim::laterCopy);
 }
@@ -203,6 +374,51 @@
     const SingleInstance lonely(folder.path(), kName);
     EXPECT_FALSE(lonely.handOverToFirstCopy());
     EXPECT_FALSE(lonely.handOverToFirstCopy(QStringLiteral("/tmp/a.orx")));
+
+    // Nor does anyone listen on the socket of a copy that died.
+    ASSERT_TRUE(leaveDeadSocket(folder.path() + kSocketName));
+    EXPECT_FALSE(lonely.handOverToFirstCopy());
+    EXPECT_FALSE(lonely.handOverToFirstCopy(QStringLiteral("/tmp/a.orx")));
+}
+
+// The later copy's end of the hand-over, as a first copy made by hand sees it.
+TEST(SingleInstance, ALaterCopySendsOnlyItsRequestAndWaitsForTheAnswer) {
+    const QByteArray longest = '/' + QByteArray(16 * 1024 - 1, 'a');
+    const struct {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+    } rows[] = {
+        {"no path, only to come forward", {}, kComeForwardRequest},
+        {"a path that is not ASCII", kOpenedPath, kOpenRequest},
+        {"a path of 16 KiB", QString::fromUtf8(longest), QByteArray("\x00\x00\x40\x00", 4) + longest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        HandWrittenFirstCopy first(folder.path());
+        ASSERT_TRUE(first.isListening());
+        RunningHandOver later(folder.path(), row.path);
+        EXPECT_EQ(first.take(row.bytes.size()), row.bytes);
+        QTest::qWait(100);
+        EXPECT_EQ(first.take(0), QByteArray()) << "nothing follows the request";
+        EXPECT_FALSE(later.isOver()) << "sent is not yet taken";
+        first.answerAndClose(kTaken);
+        EXPECT_TRUE(later.result());
+    }
+}
+
+TEST(SingleInstance, ALaterCopyTurnedAwayUnansweredReportsIt) {
+    for (const QString& path : {QString(), kOpenedPath}) {
+        SCOPED_TRACE(path.toStdString());
+        QTemporaryDir folder;
+        HandWrittenFirstCopy first(folder.path());
+        ASSERT_TRUE(first.isListening());
+        RunningHandOver later(folder.path(), path);
+        first.take(request(path.toUtf8()).size());
+        first.closeUnanswered();
+        EXPECT_FALSE(later.result());
+    }
 }
 
 TEST(SingleInstance, AnUnusableFolderIsNeitherFirstNorLater) {
